When a netrc file is imported, every macro body is thrown away unread. The `init` macro, which a command-line client runs after logging in, often changes to a directory, so an imported shortcut begins in the wrong place. Its starting directory should come from the `cd` and `cdup` commands there, as far as the file alone settles it.

Macros in files with Windows line ends are also misread: the empty line that closes a macro is not recognised, and all later machines vanish without a failure. Such files should give the same entries as files with plain newlines.

At present the `macdef` branch of `Take` reads the macro's name with `Value()`, discards it, and calls `SkipTo("\n\n")`. No line of the body is looked at. For a macro that the user calls by hand this is right, since a shortcut has no place for it. The macro named `init` is different, because command-line FTP clients run it by themselves once they are logged in, and a `cd` in it decides where the session starts. `Site` already has a `path` for the directory to begin with, so the information has somewhere to go.

The second problem lies in the search string. `SkipTo` looks for two newlines that directly follow each other, and where it finds none it skips the rest of the text. In a file with Windows line ends, an empty line is `"\r\n"`, so the end of the macro reads `"\r\n\r\n"` and `"\n\n"` never occurs there. `find` returns `npos`, `std::min` turns that into the size of what is left, and everything behind the macro is gone. No `failure_` is set on this path, so the user sees a shorter list and no hint that anything is missing.

Both problems have one cause: the body is treated as a stretch of characters to jump over, although it is a list of lines. I therefore want a small helper, `Line()`, that returns the rest of the current line without `"\n"` or `"\r\n"` and moves past it. A macro then ends at the first line that is empty after this trimming, or at the end of the text. Searching for `"\r\n\r\n"` as a second pattern would fix the lost machines, but it would still give me no lines to interpret and would need a rule for files that mix both line ends.

Once `Line()` exists, `SkipTo` has only the comment branch left as a user, and that branch also wants the rest of a line. I let it call `Line()` and drop `SkipTo`. The one difference is that `Line()` consumes the newline, while `SkipTo("\n")` stops before it. The next `Word` skips leading blanks, newlines included, so it finds the same word either way. `Line()` moves through `Skip`, which counts newlines, so `line_` stays correct for later failure texts.

The new `TakeMacro` compares the name with `"init"` and also checks that an entry is open. A macro may stand before any `machine`, and today that is skipped without complaint; this has to remain so, and calling `back()` on an empty vector must not happen. Macros with other names are still read to their end, but their commands have no effect. An `init` below a `default` entry fills that entry's path as well, which seems harmless to me because such an entry carries a refusal and cannot become a shortcut.

For the commands I keep a running directory that starts empty, where empty means that only the server can tell. `DirectoryAfter` takes one line and the directory so far, and returns the directory after that command. An absolute `cd` replaces the value, while a relative one is appended if the value is known. A relative `cd` from the unknown login directory leaves it unknown. I could store `pub` as it stands, but whether the session resolves a relative `path` against the login directory would have to be checked first, and an empty path already means that the server decides.

Some arguments cannot be settled from the file. A directory that starts with `~` depends on the server's accounts, and one that contains `$` refers to a macro argument or a loop counter. Both make the directory unknown again, even if an earlier `cd` was absolute, because keeping the earlier value would put the user in a directory that the macro leaves. A later absolute `cd` makes it known again. A `cd` without an argument, or with an unclosed quote, is treated in the same way.

For `cdup` I append `..` and do not cut off the last name. Cutting would be wrong where that name is a symbolic link, and the server resolves `/pub/linux/..` by itself. The join only has to avoid a double slash when the directory already ends in one, so that `cd /` followed by `cd pub` gives `/pub`. Commands such as `binary` or `lcd` return the directory unchanged.

Splitting a command into words needs the same quote handling as the rest of the file, because `cd "/My Files"` is a natural line. I reuse the class itself and create a second `NetrcReader` over the single line. This has a useful side effect: `Quoted` sets `failure_` when the closing quote is missing, and here that lands in the temporary reader. A stray quote in some macro command must not make the whole import fail, since today it does not.

Take the text `machine alpha`, `macdef init`, `cd /pub`, `cd linux`, an empty line and `machine beta`, with plain newlines. The present code yields both machines, and `path` of `alpha` is empty. With the new code the directory goes from empty to `/pub` and then to `/pub/linux`, which becomes the path of `alpha`; `beta` has no macro and keeps an empty path. If the first command were `cd ~bob`, both steps would leave the directory unknown and the path would stay empty.

Now take `machine alpha`, `macdef init`, `binary`, an empty line and `machine beta`, each line ended by `"\r\n"`. The present search finds no `"\n\n"`, so only `alpha` is imported. With `Line()`, the rest of the name's line is dropped, `binary` changes nothing, and the next line is empty after trimming, so the macro ends there and `beta` is read as the second entry.

Tests should pin down both examples, and also `cd /` followed by `cd pub`, a quoted directory with a space, an unclosed quote inside a macro, a macro before any machine, and a macro that runs to the end of the text. One more should place an unknown word behind a macro and check the line number in the failure, since that shows that `line_` survives the new way of reading. `ShortcutImport::MarkKnown` compares where entries lead, so it probably takes the path into account; an entry could then stop counting as known because its directory differs, which would be correct but is worth checking.

@@ -12,8 +12,9 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 
 // Walks the text word by word. "machine" or "default" opens an entry, and "login", "password" and
-// "account" fill the entry opened last. The first failure_ ends the walk, and Finish labels the
-// entries only when the whole text was read.
+// "account" fill the entry opened last. So does a macro called "init", whose commands tell the
+// directory to begin with; macros are read line by line. The first failure_ ends the walk, and
+// Finish labels the entries only when the whole text was read.
 class NetrcReader {
  public:
   explicit NetrcReader(std::string_view text) : left_(text) {}
@@ -33,14 +34,11 @@
 
  private:
   void Take(const std::string& word) {
-    // SkipTo stops before the newline, which the next Word skips as a blank.
-    if (word.starts_with('#')) return SkipTo("\n");
-    // The macro's name is read, then its body is skipped up to the first empty line, or to the end
-    // when there is none.
-    if (word == "macdef") {
-      (void)Value();
-      return SkipTo("\n\n");
+    if (word.starts_with('#')) {
+      (void)Line();
+      return;
     }
+    if (word == "macdef") return TakeMacro();
     if (word == "machine" || word == "default") {
       import_.entries.push_back({.shortcut = {.site = {.passive = true}}});
       ImportedShortcut& entry = import_.entries.back();
@@ -64,6 +62,22 @@
     if (word == "account") entry.notes.push_back(Text("Its account is left out."));
   }
 
+  // Reads the macro's name and then its body, up to the first empty line, or to the end when there
+  // is none.
+  void TakeMacro() {
+    // Clients run "init" by themselves after the login; other macros wait for the user to call
+    // them. One that stands before any machine belongs to no entry.
+    const bool runs = Value() == "init" && !import_.entries.empty();
+    (void)Line();  // what is left of the line with the name
+    std::string directory;
+    while (!left_.empty()) {
+      const std::string_view command = Line();
+      if (command.empty()) break;
+      if (runs) directory = DirectoryAfter(command, directory);
+    }
+    if (runs) import_.entries.back().shortcut.site.path = directory;
+  }
+
   static void Finish(ImportedShortcut& entry) {
     Site& site = entry.shortcut.site;
     entry.shortcut.label = site.host.empty() ? "default" : site.host;
@@ -72,6 +86,25 @@
     } else if (site.password.empty()) {
       site.keptPassword = true;  // asked for with the first connection
     }
+  }
+
+  // Where a session that stands in `directory` stands after a macro's command. Empty, there and
+  // here, means that only the server can tell.
+  static std::string DirectoryAfter(std::string_view command, const std::string& directory) {
+    // A reader of its own, so that a stray quote in a macro does not fail the whole file.
+    NetrcReader words(command);
+    const std::optional<std::string> name = words.Word();
+    if (name != "cd" && name != "cdup") return directory;
+    const std::string to = name == "cd" ? words.Value() : "..";
+    // The word is missing, or its quote is not closed.
+    if (!words.failure_.IsEmpty()) return {};
+    // A home directory is known to the server alone, and "$" stands for an argument or a counter.
+    if (to.starts_with('~') || to.find('$') != std::string::npos) return {};
+    if (to.starts_with('/')) return to;
+    // A relative step from an unknown place leads to an unknown place.
+    if (directory.empty()) return {};
+    // ".." is left to the server, which knows where its links lead.
+    return directory + (directory.ends_with('/') ? "" : "/") + to;
   }
 
   // The next word, its quotes taken off; nothing at the end.
@@ -92,6 +125,15 @@
     return word.value_or("");
   }
 
+  // What is left of the line, without the "\n" or "\r\n" that ends it; reading goes on behind that.
+  std::string_view Line() {
+    const std::size_t end = std::min(left_.find('\n'), left_.size());
+    std::string_view line = left_.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    Skip(std::min(end + 1, left_.size()));
+    return line;
+  }
+
   // Starts just past the opening quote. A backslash makes the next character literal, so "a\"b"
   // gives a"b. Reaching a newline or the end before the closing quote sets failure_, and the word
   // read so far is returned.
@@ -107,8 +149,6 @@
     return word;
   }
 
-  // When `end` is not found, the rest of the text is skipped.
-  void SkipTo(std::string_view end) { Skip(std::min(left_.find(end), left_.size())); }
   void Skip(std::size_t count) {
     // Every skipped newline advances line_, including those inside quotes; the failure texts
     // report it.
